When several devices on the pseudo-terminal hear the same request and more than one answers, the client receives their answers one after another, each intact. A shared line cannot do that: the devices talk at once. A program tested for an address conflict therefore sees a perfectly good first reply and some surplus bytes. Make simultaneous answers overlap on the port as on a real line, paced or not: identical answers read as one, differing ones come out mixed, and a lone answer stays untouched. Such an overlap should count as one reply sent.

`Answer` walks over `devices_` for each frame, calls `Handle` on each device whose speed fits, and puts that device's reply on the line before it moves on to the next device. On an unpaced line that is a `Send` per device, and otherwise it is a `timer_.Reply` per device whose pieces are appended to `outgoing_`. Nothing in the loop relates one device's reply to another's, so two answers to one request leave as two clean frames, back to back.

That is the one thing a shared serial line cannot produce. Devices that hear the same request start answering at about the same moment, and their characters are superimposed. Here the client reads a frame that checks, and then finds extra bytes behind it. A master that stops reading after the expected length does not even notice that two devices are there.

The situation is easy to reach. A new `Device` has address 1 by default, and the address can be changed, so two devices sharing an address is a natural thing to set up in this emulator. How the program behaves in an address conflict is worth testing, and at present the emulator hides the conflict instead of showing it.

I take the simplest model that is still honest. All devices wait the same turnaround, since `pacing` belongs to the line and not to the device, so I treat their characters as aligned. Where two answers overlap, a 0 bit from either one pulls the line down, which is a bitwise AND of the bytes. Once the shorter answer has ended, the rest of the longer one goes through alone.

Take two devices whose answers are seven bytes each and differ in one data byte, 0x0A against 0x0C, as well as in the CRC. The present lines send 14 bytes, and `repliesSent_` goes up by two because each `Send` is made with `wholeReply` true. With the overlay the client gets seven bytes: the data byte is 0x08, the CRC bytes are combined in the same way, and the count goes up by one. The CRC then does not match as a rule, which is what a master on a real line would see.

Two further inputs show the limits of the model. If both answers are the same seven bytes, the AND gives those seven bytes, so the client reads one valid frame where it now gets two copies. That is right, because two transmitters sending identical bits do not disturb each other. If one answer has seven bytes and the other five, the first five positions are combined and the last two come from the longer answer, where the present lines send twelve bytes in total.

I considered replacing every collision with random bytes or a deliberately broken CRC. Random bytes would make tests harder to write, and a forced bad CRC would be wrong when the answers are equal. The AND is deterministic, so a test can compute the expected bytes from the two separate answers. It does not guarantee a bad frame in every conceivable case: if one answer has a 0 wherever the other does, it wins the line completely. That follows from the model, and I accept it.

The overlay has to happen before anything is sent, so the loop needs a different shape. First the devices that hear the request are collected, then all of them handle it, and only then does the combined reply go to `Send` or to `timer_.Reply`. Combining later, inside `outgoing_`, would mean matching pieces that the timer has already cut up, and it would not help the unpaced path at all.

Collecting the listeners first also raises the question of when the speed is read. `AtSpeed` looks at the terminal settings on each call with a positive speed, so a client that changes its speed while the loop runs could make two devices with different speeds both count as listening. Until now that was a curiosity, but now it would make up a collision that no line could have. I therefore read the port's baud rate once per frame for the device check and compare each device's own speed with that value.

`AtSpeed` stays for the line's own speed, with the same answers as before. It returns true for a speed of zero or less without touching the terminal. Otherwise it compares against the baud rate of the port, which comes back as 0 when `slave_` is closed or the settings cannot be read. A positive speed never equals 0, so those cases still give false.

A lone answer must not change. Combining it with an empty reply has no overlapping positions, so its bytes are copied as they are, whether the silent devices come before or after it. If every listener stays silent, the unpaced path sends nothing, as today. If no device listens at the current speed, the loop goes on to the next frame without calling the timer, which is also what happens now.

Hangups keep their place in the order. At present every device is asked, its reply is passed on, and the terminal is closed after the device loop if any of them raised a hangup or a drop. With the new shape the flags are gathered in the same way while the devices handle the request, the combined reply goes out, and then `CloseTerminal` runs. Both flags are still taken from every listener, so none is left over for a later request.

Two side effects are worth knowing. The first device's answer now waits until the remaining listeners have handled the request, which costs almost nothing because `Handle` does no I/O. On a paced line the timer gets one reply of the longest length instead of several in a row, so the line should be busy for the longest answer and not for the sum of them. The inner details of `timer_.Reply` still have to be checked for that last point, but the call itself has the same form as before.

A test should add two devices with the same address and different fitted modules, send one request that reads the difference, and expect the byte-wise AND of what each device returns on its own, with `RepliesSent` at one. A second case with two devices in the same state should yield a single valid frame, and a third with unequal lengths should show the tail of the longer one intact. It is also worth pinning down that devices with different addresses still answer cleanly, and that devices sharing an address but set to different speeds do not collide. One of these cases should run with a turnaround set, so that the path through `outgoing_` is covered as well.

@@ -3,6 +3,7 @@
 #include "emu/framer.h"
 #include "emuserver/terminalformat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,6 +12,52 @@
 #include <unistd.h>
 
 namespace emu {
+
+namespace {
+
+// The speed the client has set on the port, 0 when it cannot be read. The client sets it on its
+// side of the terminal; the settings are the terminal's.
+int PortBaud(int slave) {
+    CharFormat format;
+    return slave >= 0 && ReadCharFormat(slave, &format) ? format.baud : 0;
+}
+
+// Whether a device with this speed of its own (0: any) makes sense of bytes sent at `baud`.
+bool Hears(int ownSpeed, int baud) {
+    return ownSpeed <= 0 || ownSpeed == baud;
+}
+
+// Puts one more answer on a line that may already carry others to the same request. The devices
+// all start the same turnaround after the request, so their characters line up. Where two of
+// them send, a 0 bit of either pulls the line down; where the shorter answer has ended, the
+// longer one goes on alone. Equal answers thus read as one good answer, different ones as a
+// rule as a frame that does not check.
+void Overlay(std::vector<uint8_t>& line, const std::vector<uint8_t>& reply) {
+    const size_t overlap = std::min(line.size(), reply.size());
+    for (size_t i = 0; i < overlap; ++i)
+        line[i] = static_cast<uint8_t>(line[i] & reply[i]);
+    line.insert(line.end(), reply.data() + overlap, reply.data() + reply.size());
+}
+
+// What came of one request.
+struct Exchange {
+    std::vector<uint8_t> reply; // what the line carries back; empty when nobody answers
+    bool hangup = false;        // a device took the line away
+};
+
+// Puts the request to every device that hears it and lets their answers meet on the line.
+Exchange Ask(const std::vector<Device*>& listeners, const std::vector<uint8_t>& request) {
+    Exchange exchange;
+    for (Device* device : listeners) {
+        Overlay(exchange.reply, device->Handle(request));
+        // A terminal has no connection to drop: a drop takes the whole line, as a hangup.
+        exchange.hangup = device->TakeHangup() || exchange.hangup;
+        exchange.hangup = device->TakeDrop() || exchange.hangup;
+    }
+    return exchange;
+}
+
+} // namespace
 
 PtyServer::~PtyServer() {
     Stop();
@@ -123,11 +170,7 @@
 }
 
 bool PtyServer::AtSpeed(int speed) const {
-    if (speed <= 0)
-        return true;
-    // The client sets the speed on its side of the terminal; the settings are the terminal's.
-    CharFormat format;
-    return slave_ >= 0 && ReadCharFormat(slave_, &format) && format.baud == speed;
+    return speed <= 0 || PortBaud(slave_) == speed;
 }
 
 void PtyServer::Answer(const Frames& frames, TimePoint requestEnd) {
@@ -136,25 +179,27 @@
         ++framesReceived_;
         if (!AtSpeed(lineSpeed_))
             continue;
-        bool hangup = false;
+        // Who hears the request is settled at one reading of the speed, before anyone answers:
+        // devices with different speeds of their own can never talk at once.
+        const int baud = PortBaud(slave_);
+        std::vector<Device*> listeners;
         for (size_t i = 0; i < devices_.size(); ++i) {
             // At another speed the request is noise to this device.
-            if (deviceSpeeds_[i] > 0 && !AtSpeed(deviceSpeeds_[i]))
-                continue;
-            Device* device = devices_[i];
-            const std::vector<uint8_t> reply = device->Handle(frame);
-            if (!pacing.Active() && outgoing_.empty()) {
-                if (!reply.empty())
-                    Send(reply, true);
-            } else {
-                for (auto& chunk : timer_.Reply(reply, requestEnd, pacing, format_))
-                    outgoing_.push_back(std::move(chunk));
-            }
-            // A terminal has no connection to drop: a drop takes the whole line, as a hangup.
-            hangup = device->TakeHangup() || hangup;
-            hangup = device->TakeDrop() || hangup;
-        }
-        if (hangup) {
+            if (Hears(deviceSpeeds_[i], baud))
+                listeners.push_back(devices_[i]);
+        }
+        if (listeners.empty())
+            continue;
+        // However many devices answer, the line carries one reply, as long as the longest.
+        const Exchange exchange = Ask(listeners, frame);
+        if (!pacing.Active() && outgoing_.empty()) {
+            if (!exchange.reply.empty())
+                Send(exchange.reply, true);
+        } else {
+            for (auto& chunk : timer_.Reply(exchange.reply, requestEnd, pacing, format_))
+                outgoing_.push_back(std::move(chunk));
+        }
+        if (exchange.hangup) {
             hungUp_ = true;
             CloseTerminal();
             return;
